The equilibrium checks in the step force tests do not balance a step correctly. The check on generated steps adds up the reaction of every support, yet a pier and a carriage at the same node each report that node's full reaction, so a correct step of that shape would be failed. The check on the launch sequence adds the counterweight as a fixed 50 kN instead of taking it from the step. Both should compare a step's own loads with reactions in which a shared node counts once, and hand-calculated cases should cover shared nodes and released supports.

Two tests compare the reactions of a step with its loads, and each has its own loops for it. The one on generated steps adds the distributed loads, the point loads and the reaction of every support, together with the sum of the absolute reactions for the tolerance. The one on the launch sequence adds the distributed loads, then a literal 50 for the counterweight, then the reaction of every support. Both assume that the reactions stored per support can simply be added up.

That assumption is false when two supports stand at one node. The test with a carriage at a pier node states the rule: the pier's reaction is 12.5 kN, and the carriage's reaction equals it. Each support reports the full reaction of the node, not a share of it. That is the intended result, so the fault lies in the sums of the tests and not in the calculation.

The numbers of that test show the effect. Two spans of 10 m under 1 kN/m carry 20 kN, with 3.75 kN at each end and 12.5 kN in the middle. Adding all four supports gives 3.75 + 12.5 + 12.5 + 3.75 = 32.5 kN against a load of 20 kN. The tolerance on generated steps is 1e-6 times the largest of the magnitude, the loads and 10, which is far below the 12.5 kN excess, so the check would reject a correct result. Counting the middle node once gives 20 kN, and the check holds.

The generated bridges probably do not produce a held shared node with the present seed, since the check would fail if they did. That makes the fault a latent one: another seed, more bridges or a change in how carriages are placed could bring it out, and the failure would then point at the force calculation instead of the test. I want the sum to be right before that happens.

The literal 50 in the launch sequence test is a smaller weakness of the same kind. Its comment says that it must be changed together with the fixture, although the step already holds its point loads, and the generated-step check already reads them from there. I take both kinds of load from the step in one helper, `LoadSum`, so the two tests use the same definition of the load.

Reading the counterweight from the step alone would lose something, though. If the point load went missing from the step data, the loads and the reactions could shrink together and still agree. So I also check that the total is 590 kN, which is 50 m at 10 kN/m, 10 m at 4 kN/m and the 50 kN counterweight. A deliberate change to the fixture still has to update that number, but it is now a stated expectation with its own failure, not a hidden term in a sum.

For the reactions I add `ReactionsByNode`, which keeps one value per node and then returns the sum and the sum of absolute values. The alternative of skipping a support whose node has already been seen is shorter, but it depends on the order of the supports. If the first support at a node were released and reported zero while the second carried the load, the skip would drop the real reaction. Keeping the value with the largest absolute size handles both orders, and it handles equal values as well.

I compare absolute values but store the signed one, so a negative reaction is not turned into a positive one or hidden behind a zero. The vector has one entry more than the number of elements, because a chain of n elements has n + 1 nodes and a support may stand at the last of them. I index it with `at`, so a node number outside the step throws instead of corrupting memory. `std::abs` on doubles comes from `<cmath>`, which I include directly because the new helper relies on it.

For a step without shared nodes, the new sums contain the same reactions as before, only added in node order. The tolerance keeps its factor and its floor of 10. Its magnitude now counts a shared node once too, so where supports share a held node the tolerance becomes narrower and never wider. The generated-step test keeps its `reactions`, `loads` and `magnitude` names, so its comparison and its failure message stay as they are.

The carriage test is the natural place to pin the rule, because it already establishes the full value at both supports. I add the check that the reactions by node come to 20 kN there. Under the old way of adding, the same step would give 32.5 kN, so this check separates the two directly. The existing checks on each support remain.

A second case puts a 30 kN weight on the same shared node. A load directly over a support that does not settle bends nothing, so it goes straight into that node: 12.5 + 30 = 42.5 kN in the middle and still 3.75 kN at each end. The loads are 50 kN, and the reactions by node are 50 kN as well. Adding all supports would give 92.5 kN. This case covers the point load part of the load sum and the shared node together, and it checks the magnitude, which here equals the sum because no reaction is negative.

The released-support test gets a balance as well. There the raised middle support carries the whole 20 kN and the support at the start of the girder reports zero, but the other end support is not checked. Comparing the sum by node with the load shows that this support adds nothing to the balance either. None of this touches the calculation, so the expected values follow from statics and from the reporting rule that the tests already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "analysis/beam_solver.h"
@@ -41,6 +42,38 @@
   return texts;
 }
 
+// The whole vertical load of step s in kN: the distributed loads and the point loads.
+double LoadSum(const DataSet& ds, std::size_t s) {
+  double sum = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(ds.StepElemCounts[s]); ++k)
+    sum += ds.StepElems(s, k).Load * ds.StepElems(s, k).Length;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(ds.StepPointLoadCounts[s]); ++k)
+    sum += ds.StepPointLoads(s, k).Load;
+  return sum;
+}
+
+struct ReactionTotals {
+  double Sum = 0;
+  double Magnitude = 0;  // sum of the absolute values
+};
+
+// The reactions of step s added up node by node. Supports at one node each report the node's full
+// reaction, so a node counts once, with the largest reaction reported there.
+ReactionTotals ReactionsByNode(const DataSet& ds, std::size_t s) {
+  std::vector<double> atNode(static_cast<std::size_t>(ds.StepElemCounts[s]) + 1, 0.0);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(ds.StepSupportCounts[s]); ++k) {
+    const double reaction = ds.StepReacts(s, k).Reaction;
+    double& largest = atNode.at(static_cast<std::size_t>(ds.StepSupports(s, k).Node));
+    if (std::abs(reaction) > std::abs(largest)) largest = reaction;
+  }
+  ReactionTotals totals;
+  for (const double reaction : atNode) {
+    totals.Sum += reaction;
+    totals.Magnitude += std::abs(reaction);
+  }
+  return totals;
+}
+
 // Every LaunchSequence step lays the whole 60 m girder, so each step carries 50·10 + 10·4 + 50 =
 // 590 kN.
 TEST(CalcStepForce, StaticsHoldInEveryStep) {
@@ -52,15 +85,10 @@
 
   for (std::size_t s = 0; s < 5; ++s) {
     const auto n = static_cast<std::size_t>(ds.StepElemCounts[s]);
-    double loads = 0;
-    for (std::size_t k = 0; k < n; ++k)
-      loads += ds.StepElems(s, k).Load * ds.StepElems(s, k).Length;
-    // This must match the AddPointLoad in LaunchSequence; change both together.
-    loads += 50;  // the counterweight
-    double reactions = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(ds.StepSupportCounts[s]); ++k)
-      reactions += ds.StepReacts(s, k).Reaction;
-    EXPECT_NEAR(reactions, loads, 1e-8) << s;
+    const double loads = LoadSum(ds, s);
+    // The girder, the nose and the counterweight are all in the step.
+    EXPECT_NEAR(loads, 590, 1e-9) << s;
+    EXPECT_NEAR(ReactionsByNode(ds, s).Sum, loads, 1e-8) << s;
 
     // The leading support: the moment over it is that of the loads ahead.
     std::size_t lead = 0;
@@ -182,6 +210,8 @@
   EXPECT_EQ(ds.StepReactData(0, 0).Acting, 1);
   EXPECT_EQ(ds.StepReactData(0, 0).Reaction, 0);
   EXPECT_NEAR(ds.StepReactData(0, 1).Reaction, 20, 1e-9);
+  // The end supports add nothing: the middle support alone balances the girder.
+  EXPECT_NEAR(ReactionsByNode(ds, 0).Sum, LoadSum(ds, 0), 1e-9);
   // The zero of the released support takes part in the reaction range.
   EXPECT_EQ(ds.FigReactScaleY.Auto, 1);
   EXPECT_LE(ds.FigReactScaleY.Min, 0);
@@ -203,6 +233,26 @@
   EXPECT_EQ(ds.StepReacts(0, 2).Reaction, ds.StepReacts(0, 1).Reaction);
   EXPECT_EQ(ds.StepReactData(0, 3).Reaction, ds.StepReactData(0, 1).Reaction);
   EXPECT_EQ(ds.StepReactData(0, 3).Acting, 1);
+  // In the balance the shared node counts once: 3.75 + 12.5 + 3.75 = 20 kN.
+  EXPECT_NEAR(ReactionsByNode(ds, 0).Sum, 20, 1e-9);
+}
+
+TEST(CalcStepForce, WeightOverASharedNodeCountsOnceInTheBalance) {
+  DataSet ds = StepFixture({.steps = 1});
+  LayGirder(ds, 0, {0, 10, 20}, 1);
+  AddSupport(ds, 0, 0, 0);
+  AddSupport(ds, 0, 1, 10);
+  AddSupport(ds, 0, 3, 10);  // the carriage, at the node of the middle pier
+  AddSupport(ds, 0, 2, 20);
+  AddPointLoad(ds, 0, 10, 30);
+  ScriptedUi ui;
+  ASSERT_TRUE(CalcStepForce(ds, ui).Ok);
+  // The weight goes straight into the node below it: 12.5 + 30 kN there, 3.75 kN at each end.
+  EXPECT_NEAR(ds.StepReacts(0, 1).Reaction, 42.5, 1e-9);
+  EXPECT_NEAR(ds.StepReacts(0, 2).Reaction, 42.5, 1e-9);
+  EXPECT_NEAR(LoadSum(ds, 0), 50, 1e-9);
+  EXPECT_NEAR(ReactionsByNode(ds, 0).Sum, 50, 1e-9);
+  EXPECT_NEAR(ReactionsByNode(ds, 0).Magnitude, 50, 1e-9);
 }
 
 TEST(CalcStepForce, SetsTheAxisScalesOfTheFigures) {
@@ -344,15 +394,8 @@
           result.FailedSteps.end()) {
         continue;
       }
-      double loads = 0, reactions = 0, magnitude = 0;
-      for (std::size_t k = 0; k < static_cast<std::size_t>(ds.StepElemCounts[s]); ++k)
-        loads += ds.StepElems(s, k).Load * ds.StepElems(s, k).Length;
-      for (std::size_t k = 0; k < static_cast<std::size_t>(ds.StepPointLoadCounts[s]); ++k)
-        loads += ds.StepPointLoads(s, k).Load;
-      for (std::size_t k = 0; k < static_cast<std::size_t>(ds.StepSupportCounts[s]); ++k) {
-        reactions += ds.StepReacts(s, k).Reaction;
-        magnitude += std::abs(ds.StepReacts(s, k).Reaction);
-      }
+      const double loads = LoadSum(ds, s);
+      const auto [reactions, magnitude] = ReactionsByNode(ds, s);
       // Short elements under imposed support heights carry large stiffness
       // terms that cancel; their rounding reaches about 1e-7 of the reactions.
       EXPECT_NEAR(reactions, loads, 1e-6 * std::max({magnitude, loads, 10.0}))
